The media graph fuzz target takes each connected graph through a single short run and then drops it. An application that keeps its graph goes further: it runs it again after a stop, stops it before the first frame has arrived, or breaks the sink's connection and makes it anew. Bad files never meet those paths here, although state left over from the first run matters most there. Let the input choose such a sequence too. Extension choice must stay as it is for every first byte, and first bytes 0 to 8 must still mean one plain run.

At present `play` connects the source to the sink, calls `Run`, waits until the sink has ended, has 3 frames or 300 milliseconds have passed, and then calls `Stop`. After that the function is over and the graph goes away. Every input therefore sees at most one activation and one deactivation of the filters, always on a graph that has never streamed before.

That leaves out the second half of a filter's life. In the base classes an output pin commits its allocator on `Active` and decommits it on `Inactive`, and a push source starts and stops its streaming thread at the same points. A decoder that has already read a damaged header or half a frame carries that state into the next `Run`. If a filter forgets to reset something, a target that runs each graph once cannot notice.

Three sequences seem worth having besides the plain one. Running again after a stop covers leftover state. Stopping straight after `Run` and then running covers a stop that arrives while the filters may still be starting, which the present wait mostly hides. Breaking the sink's connection between two runs and connecting it again makes the filter before the sink agree on its type and size its buffers a second time, now after it has seen real data. Seeking would be another candidate, but it depends on what the graph and the sources support, so I keep to calls whose behaviour is plain from the interfaces.

The choice has to come from the input, or the fuzzer cannot steer it. A separate second byte would be the obvious place, but it would shift the file by one byte in every existing input and spoil whatever corpus there is. The first byte has room to spare: the extension is its remainder by 9, so the quotient is unused today. I take the quotient modulo the 4 sequences. The extension calculation does not change, and bytes 0 to 8 give quotient 0, which is the plain run.

Take first byte 0: the extension is `avi` and the graph runs once, both now and afterwards. With first byte 9 the remainder is again 0, so today it does exactly what byte 0 does with the same file. Under the new code 9 / 9 is 1, which picks `Use::Again`, so the same `avi` graph is stopped and run a second time. First byte 30 gives remainder 3, `mov`, and quotient 3, so that graph is run, reconnected at the sink and run again. Inputs with a first byte of 9 or more may therefore take a longer path than they do today, which is the purpose.

Running twice means that the wait cannot simply compare `frames()` with 3. If the sink keeps counting across runs, a second run after 3 frames would satisfy that condition before it delivered anything. I move the run into `runBriefly`, which reads the count before `Run` and waits for 3 more, so a second run that begins at 3 waits for 6. On a fresh sink, whose count should be 0, the limit is still 3. If the sink resets its count on restart, the 300 millisecond limit still bounds the wait.

The end flag is the other thing that may survive a stop. If `ended()` stays true after the first run, the second wait finishes at once, but `Run` and `Stop` are still called, so the restart itself is exercised. Waiting in spite of the flag would cost the full 300 milliseconds for every short or broken clip, and that is a poor trade in a fuzz target. How the sink treats the flag on restart still has to be checked.

For the reconnection I start from the sink's input pin, because intelligent connection may have put several filters in between and `output` then leads to the first of them. `ConnectedTo` hands back the peer with a reference, which a `Ref` releases. I disconnect both ends, since each pin keeps its own record of the connection. If `Connect` then refuses, the sequence ends there, just as a failed first connection ends `play` now. It all happens after `Stop`, because pins normally refuse such changes while the graph streams.

No new check on results is needed: a bad file may fail at any step with an error code, and the sanitizers and the process itself report anything worse. What a seed corpus should pin down is one good clip under first bytes 0, 9, 18 and 27, which covers all four sequences with the `avi` extension. The cost is up to one more 300 millisecond wait for two of the four sequences.

@@ -2,8 +2,10 @@
 // with each extension it knows (the first input byte picks one, the rest is
 // the file), intelligent connection to a counting sink (the decoder filter
 // sizes its output from the container's header; Windows Media files take the
-// ASF source and its decoders), then a short run. A bad file must fail a step
-// with an error code or end cleanly.
+// ASF source and its decoders), then a short run. The first byte also picks
+// whether the graph is used further: run again, stopped at once and run, or
+// reconnected at the sink and run. A bad file must fail a step with an error
+// code or end cleanly.
 #include "frame_sink.h"
 #include "fuzz_env.h"
 #include "graph_chain.h"
@@ -18,6 +20,12 @@
 
 const char* const kExtensions[] = {"avi", "mpg", "m1v", "mov", "qt", "wmv", "asf", "wav", "mkv"};
 
+// What the connected graph goes through. All but Once run it a second time:
+// Again after an ordinary first run, CutShort after one stopped at once,
+// Reconnected after the sink's connection was broken and made anew.
+enum class Use { Once, Again, CutShort, Reconnected };
+const Use kUses[] = {Use::Once, Use::Again, Use::CutShort, Use::Reconnected};
+
 template <class T> struct Ref {
     T* p = nullptr;
     ~Ref() {
@@ -26,7 +34,33 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
-void play(const std::string& path) {
+// Runs the graph for a moment and stops it; without `wait` the stop follows at
+// once, while the filters may still be starting. False when it does not run.
+bool runBriefly(IMediaControl* control, graphrun::FrameSink* sink, bool wait) {
+    // The sink may go on counting from an earlier run.
+    const auto enough = sink->frames() + 3;
+    if (FAILED(control->Run())) return false;
+    // A few frames at most: the point is every step of the path, not the length.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (wait && !sink->ended() && sink->frames() < enough &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    control->Stop();
+    return true;
+}
+
+// Breaks the sink's connection in the stopped graph and makes it anew, so the
+// filter before the sink settles its type and buffers a second time.
+bool reconnect(IGraphBuilder* graph, IPin* input) {
+    Ref<IPin> peer;
+    if (FAILED(input->ConnectedTo(&peer.p))) return false;
+    // Each pin keeps its own record of the connection.
+    graph->Disconnect(peer.p);
+    graph->Disconnect(input);
+    return SUCCEEDED(graph->Connect(peer.p, input));
+}
+
+void play(const std::string& path, Use use) {
     Ref<IGraphBuilder> graph;
     Ref<IMediaControl> control;
     Ref<IBaseFilter> source;
@@ -51,12 +85,10 @@
     output.p = kv::graphchain::freePin(source.p, PINDIR_OUTPUT);
     input.p = kv::graphchain::freePin(sink, PINDIR_INPUT);
     if (!output.p || !input.p || FAILED(graph.p->Connect(output.p, input.p))) return;
-    if (FAILED(control.p->Run())) return;
-    // A few frames at most: the point is every step of the path, not the length.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!sink->ended() && sink->frames() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    control.p->Stop();
+    if (!runBriefly(control.p, sink, use != Use::CutShort)) return;
+    if (use == Use::Once) return;
+    if (use == Use::Reconnected && !reconnect(graph.p, input.p)) return;
+    runBriefly(control.p, sink, true);
 }
 
 } // namespace
@@ -68,7 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const char* extension = kExtensions[data[0] % std::size(kExtensions)];
-    play(kvfuzz::writeScratchFile(std::string("clip.") + extension, data + 1, size - 1));
+    // The remainder picks the extension and the quotient the use, so the first
+    // byte values, one for each extension, stand for a single run.
+    const size_t pick = data[0];
+    const char* extension = kExtensions[pick % std::size(kExtensions)];
+    const Use use = kUses[pick / std::size(kExtensions) % std::size(kUses)];
+    play(kvfuzz::writeScratchFile(std::string("clip.") + extension, data + 1, size - 1), use);
     return 0;
 }
